When a save or an open fails, some messages mislead the user about what to put right. If a file or a dangling link holds the crypt folder's name, a save says that the folder "is missing and cannot be created". Opening a dangling link does not tell the user that it is a link, or where it points. A crypt file that could not be written, and then could not be removed, stays behind without a word. Please have these messages name the obstacle, the link's target or the leftover file. Failures of other kinds should keep their present wording.

saveToCrypt has one sentence for every failure of makeCryptFolder: "The folder %1 is missing and cannot be created." That is right when nothing exists at the path. However, makeCryptFolder probably also fails when a regular file or a dangling link has that name, and then "missing" sends the user the wrong way. The main window gets its folder from locateCryptFolder and passes it to saveToCrypt later, so the path can change in between, for instance when a linked drive is unmounted.

Take a folder /home/u/The Crypt that is a link to /media/stick/Crypt while the drive is away. Today the user reads that /home/u/The Crypt is missing and cannot be created, although a file manager shows an entry there. With the change the message is "The folder /home/u/The Crypt is a link to /media/stick/Crypt, which cannot be reached. Nothing was saved." If an ordinary file has the name instead, the message says that something that is not a folder has that name, and asks the user to move it away and save again.

readCryptFile has the same blind spot. For a dangling link info.exists() is false, so the notPlain check lets it through, and openForReading then fails. The user gets "cannot be opened" plus the system's reason, which on Linux is probably "No such file or directory", for a name they have just picked. I want the link's target there too. I look for it only after the open has failed, so a file that opens today takes exactly the same path as before.

Both cases need the same question answered, so one helper, unreachableTarget, returns the target of a link that cannot be followed and an empty string otherwise. It combines isSymLink() with a false exists(). I say "cannot be reached" rather than "does not exist", because exists() is also false for a link that loops or whose target lies behind a folder the user may not enter. A second helper, folderRefusal, picks the sentence for the folder. It asks about the link first, because QFileInfo::exists follows links and would report a dangling one as nothing at all.

The third gap is in the write failure branch, which calls file.remove() and ignores the result. If a disk error makes the file system go read-only, the write fails and so does the removal, and a possibly incomplete crypt file stays in the folder. The user hears only that it cannot be written. I keep that sentence and add the reason the removal failed, with the advice to delete the file by hand. Since remove() also returns false when someone else has already deleted the file, I check QFileInfo::exists(path) as well, so that nobody is sent looking for a file that is gone. The reason for the write failure is already copied into reason, so the error that remove() sets cannot overwrite it.

I considered returning a reason from makeCryptFolder instead of a bool. But makeWritableFolder uses it as a plain condition and has no use for a text, and the cause can still be read from the path after the failure. I also leave alone the case where a parent of the folder is a file or a dangling link. Nothing exists at the folder's own path then, so "is missing and cannot be created" remains true and the wording stays as it is.

The paths go into the messages through the multi-argument form of arg(), as the neighbouring messages do. A link target that itself contains "%1" or "%2" is therefore not substituted a second time, which could happen with chained calls.

Tests should create a dangling link as the crypt folder and expect the error to contain the target's path, and do the same for readCryptFile. Another should put an ordinary file at the folder's path and check that the error no longer says "missing" and that the file is untouched. A folder below a regular file and a path where nothing exists should keep today's sentences. The link tests belong on Linux, because QFile::link creates shortcuts on Windows. The failed removal is hard to provoke portably, so I would check that branch by reading it.

@@ -57,6 +57,29 @@
 
 bool makeWritableFolder(const QString& path) {
   return makeCryptFolder(path) && canCreateFilesIn(path);
+}
+
+// Where a link points that cannot be followed, say to a drive that is not mounted; empty for
+// anything else.
+QString unreachableTarget(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink() || info.exists()) return {};
+  return nativePath(info.symLinkTarget());
+}
+
+// Why there is no crypt folder to save in, after makeCryptFolder failed: a sentence for the user.
+QString folderRefusal(const QString& folder) {
+  const QString shown = nativePath(folder);
+  if (const QString target = unreachableTarget(folder); !target.isEmpty()) {
+    return QString("The folder %1 is a link to %2, which cannot be reached. Nothing was saved.")
+        .arg(shown, target);
+  }
+  if (QFileInfo::exists(folder)) {
+    return QString("The folder %1 cannot be created: something that is not a folder has that name. "
+                   "Move it away, then save again.")
+        .arg(shown);
+  }
+  return QString("The folder %1 is missing and cannot be created.").arg(shown);
 }
 
 // Writes the file's data through to the disk; empty, or why not.
@@ -114,9 +137,7 @@
 }
 
 SaveResult saveToCrypt(const QString& folder, const QByteArray& content) {
-  if (!makeCryptFolder(folder)) {
-    return {{}, QString("The folder %1 is missing and cannot be created.").arg(nativePath(folder))};
-  }
+  if (!makeCryptFolder(folder)) return {{}, folderRefusal(folder)};
   const QDir dir(folder);
   for (int n = 1; n <= kLastCryptNumber; ++n) {
     const QString path = dir.filePath(QStringLiteral("crypt%1.txt").arg(n));
@@ -139,8 +160,14 @@
     file.close();
     if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = file.errorString();
     if (!reason.isEmpty()) {
-      file.remove();
-      return {{}, QString("The file %1 cannot be written: %2.").arg(nativePath(path), reason)};
+      QString error = QString("The file %1 cannot be written: %2.").arg(nativePath(path), reason);
+      // One that someone else removed meanwhile is no leftover.
+      if (!file.remove() && QFileInfo::exists(path)) {
+        error += QString(" It cannot be removed again either: %1. It may be incomplete, so delete "
+                         "it by hand.")
+                     .arg(file.errorString());
+      }
+      return {{}, error};
     }
     return {path, {}};
   }
@@ -165,6 +192,11 @@
 
   QFile file(path);
   if (const QString why = openForReading(file); !why.isEmpty()) {
+    if (const QString target = unreachableTarget(path); !target.isEmpty()) {
+      return {std::nullopt,
+              QString("%1 is a link to %2, which cannot be reached. Nothing was opened.")
+                  .arg(shown, target)};
+    }
     return {std::nullopt, QString("The file %1 cannot be opened: %2.").arg(shown, why)};
   }
   if (file.isSequential()) return {std::nullopt, notPlain};  // it changed since it was looked at
